When another program is in front, Quillmere has no focused widget, so CommitInputMethod commits nothing and IsComposing answers false, even if an edit box still holds an unfinished input-method composition. The day's note can then be read without the word the user was typing, and work that should wait for the composition goes ahead. In that situation, both functions should take account of the edit box that has the focus within each loaded window. While the program does have a focused widget, both should go on looking at that widget alone.

CommitInputMethod and IsComposing both start from QApplication::focusWidget() and cast the result to NoteEdit and then to NameEdit. That call returns a null pointer when none of the program's windows is active. Both casts then give null, so CommitInputMethod does nothing and IsComposing falls through to its final false. Neither function distinguishes "nothing is being composed" from "the program is in the background".

The difference matters because the callers do not run only in response to a keystroke. The day-notes code calls CommitInputMethod and reads the notes box with EditText, and the sync merge checks IsComposing before it acts. A change in the watched folder can arrive while the user is in another program, and so can the end of the session. Whether a composition survives the switch to another program depends on the platform's input method. When it does survive, the box still holds it in preedit(), and the present code never asks the box.

Qt already records what is needed. QWidget::focusWidget(), called on a top-level window, returns the child that has the focus within that window, which is the one that receives the keyboard again when the window is activated. The facility's state holds the widget of every loaded window in State().windows. So I can collect candidates in one helper: the application's focused widget alone if there is one, and otherwise the inner focus widget of each loaded window. Both functions then use the same candidates, so they cannot disagree about which boxes count.

I considered searching every window for any NoteEdit or NameEdit with a non-empty preedit(), but rejected it. That would change the answer while the program is active and the focus is on, say, the task list, a case where the present code deliberately commits nothing. Falling back only when the application has no focused widget leaves the active case exactly as it is. It also still fits the idea of a focused edit box, with the focus now taken per window when the program as a whole has none.

Take a main window whose notes box has the inner focus and a preedit of "ni", with another program in front. Today focusWidget() is null, IsComposing returns false, and CommitInputMethod leaves "ni" uncommitted. With the helper, the main window contributes its notes box, IsComposing returns true, and CommitInputMethod calls commitPreedit() on that box. If the program is active instead and the focus is on a radio button, the helper returns only that button, both casts fail, and the results are false and no commit, as they are now.

Several windows can be loaded at once, so the fallback may yield more than one box. CommitInputMethod should go through all of them, and IsComposing should return true as soon as one holds uncommitted text. A window that is not loaded has a null widget and is skipped, and so is a window without an inner focus widget. If the focus was explicitly cleared in an active window, Qt clears that window's inner focus too, so the fallback does not bring the old box back.

Committing text changes the box, which probably raises TextChanged and runs a handler before the loop reaches the next box. Such a handler could open a message box, and its nested event loop could destroy a window. I therefore keep the candidates as QPointer<QWidget>, so a box that has gone becomes null and the casts pass over it. The focused box is already committed without checking whether its preedit is empty, and I keep that. PreeditTracker::commit is probably harmless for an empty preedit, but that still has to be checked, because idle boxes in background windows now reach it as well.

A test should give the notes box an input-method event with a preedit, make the program lose its active window, and expect IsComposing to be true. After CommitInputMethod, EditText should contain the composed text and IsComposing should be false. A second case should keep the program active with the focus on another control and expect false and an unchanged text, so that the fallback cannot spread into the active case.

@@ -9,6 +9,8 @@
 #include "platform/facilitystate.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace platform {
@@ -16,6 +18,26 @@
 using namespace internal;
 
 namespace {
+
+// The widgets to ask for an unfinished input-method composition. While the program has a focused
+// widget, that one alone. With another program in front it has none: then the widget that has the
+// focus within each loaded window, which may still hold what the user was typing there.
+// Guarded pointers, since a commit runs handlers that may end in the loss of a window.
+QList<QPointer<QWidget>> CompositionWidgets()
+{
+    QList<QPointer<QWidget>> widgets;
+    if (QWidget *focused = QApplication::focusWidget()) {
+        widgets.append(focused);
+        return widgets;
+    }
+    for (const WindowState &w : State().windows) {
+        if (!w.widget)
+            continue;
+        if (QWidget *inner = w.widget->focusWidget())
+            widgets.append(inner);
+    }
+    return widgets;
+}
 
 // Finds the named check list and hands back its model, for the list accessors that only touch
 // items and never the view.
@@ -69,23 +91,28 @@
 
 void CommitInputMethod()
 {
-    // Only the focused widget is looked at. With no focus, or focus on anything but a NoteEdit or
-    // NameEdit, nothing is committed.
-    QWidget *focused = QApplication::focusWidget();
-    if (auto *note = qobject_cast<NoteEdit *>(focused))
-        note->commitPreedit();
-    else if (auto *name = qobject_cast<NameEdit *>(focused))
-        name->commitPreedit();
+    // Anything but a NoteEdit or NameEdit is passed over, as is a widget gone since the list was
+    // made.
+    const QList<QPointer<QWidget>> widgets = CompositionWidgets();
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (auto *note = qobject_cast<NoteEdit *>(widget.data()))
+            note->commitPreedit();
+        else if (auto *name = qobject_cast<NameEdit *>(widget.data()))
+            name->commitPreedit();
+    }
 }
 
 bool IsComposing()
 {
-    // True only while the focused NoteEdit or NameEdit holds uncommitted input-method text.
-    QWidget *focused = QApplication::focusWidget();
-    if (auto *note = qobject_cast<NoteEdit *>(focused))
-        return !note->preedit().isEmpty();
-    if (auto *name = qobject_cast<NameEdit *>(focused))
-        return !name->preedit().isEmpty();
+    // True only while a NoteEdit or NameEdit that CommitInputMethod would reach holds uncommitted
+    // input-method text.
+    const QList<QPointer<QWidget>> widgets = CompositionWidgets();
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (auto *note = qobject_cast<NoteEdit *>(widget.data()); note && !note->preedit().isEmpty())
+            return true;
+        if (auto *name = qobject_cast<NameEdit *>(widget.data()); name && !name->preedit().isEmpty())
+            return true;
+    }
     return false;
 }
 
